ReadReal and ReadInteger each spell out the same sequence: check the file, take a token, treat a missing token as zero, and report a bad number without hiding an earlier failure. Only one of them says why the earlier failure wins. The four write operations each repeat the same file check in front of the same padding. A correction made to one operation can easily miss the others. Please restructure the item operations so that the reading rules and the writing rules are each stated once, with the values, bytes and IoResult codes that callers get today unchanged.

ReadReal and ReadInteger have the same body with different names in it. Both return zero when BeginGet refuses, declare a token buffer, call ScanToken, return zero for an empty token, hand the token to a parser, and on rejection set IoResult to kInvalidNumericFormat if it is still 0. The only real differences are the parser, the token limit and the type of the result. The condition on IoResult is the subtle part, because a buffer load that fails in the middle of a token must keep its own code. ReadReal explains that in a comment, while ReadInteger repeats the condition without a word.

The writers have a milder form of the same problem. WriteReal, WriteInteger, WriteChar and WriteString each start with BeginPut and end with PutPadded, and PutPadded itself does not check the file. That leaves a helper which is only correct if its caller remembered the check. There are also two overloads of it, one for bytes and one that takes a char pointer with a length and does nothing but a cast. Nothing is wrong in the results today, but any new item operation or any change to these rules has to be made several times over.

For reading, I want one function template, ReadNumber, that takes the parser and the token limit as template arguments. Both parsers take a span of bytes and return a struct with a value and an ok flag, so the template can derive everything else from the parser's return type. The zero it returns is the value member of a default-constructed result. For ParsedReal that is a default Real6, whose bits are all zero, the same as kRealZero. For ParsedInteger it is the integer 0. ReadReal and ReadInteger then each say only which parser and which limit they use.

I considered sharing less, for instance only a small function that sets kInvalidNumericFormat when IoResult is 0. That would give the subtle condition a single home, but the empty-token rule and the order of the steps would still exist twice. A macro would share everything and be worse to read and debug. Passing the parser as a run-time function pointer would also work, but the token buffer needs its size at compile time anyway, so having both as template arguments is the more natural form.

For writing, one function, PutItem, checks the file, pads and puts the bytes. It takes a std::string_view, because three of the four writers already hold char text, and the one cast to bytes can sit next to PutBytes. WriteChar is the exception, since it receives a uint8_t. It copies that into a char first, and the cast back inside PutItem restores the same byte, including 0x00 and anything above 0x7F. The view always carries an explicit length, so a zero byte does not end the text early.

Moving the BeginPut check into PutItem has one consequence that I accept knowingly. WriteReal and WriteInteger now format their text before the file is checked, so with IoResult already non-zero that work is wasted. FormatReal and FormatInteger are declared as pure conversions that write only into the caller's array, so nothing observable comes of it, and the file still receives no bytes. Keeping the check in front would mean either repeating it in the writers or passing the formatting in as a callback, and neither is worth it for a path that only matters after a failure.

Take WriteInteger with the value 42 and width 5. At present BeginPut passes, the text has length 2, three blanks go out and then the two digits. With PutItem the comparison of 5 with 2 is the same, and so are the five bytes. WriteReal with width 17 and decimals -1, which the fit driver uses, still computes the code as the smaller of -11 and -2, so it asks for 11 significant digits. That computation is not part of the shared rule and stays in WriteReal.

On the reading side, suppose ParseInteger rejects a token while IoResult is 0. Today ReadInteger sets IoResult to 106 and returns 0, and ReadNumber does the same. Now suppose the load fails during the scan with code 161 and the bytes collected so far do not parse. Today 161 stays and the result is 0, and the shared code keeps exactly that. If the collected bytes do parse, both forms return the parsed value and leave 161 in place for the next check.

WriteString has its own limit of kMaxStringLength, 255 bytes. It currently takes the minimum of the two sizes. Taking substr from position 0 with that count does the same clamping, and it cannot throw, because 0 is never past the end. A string of 300 bytes still writes its first 255, and the width is still compared with the length after the cut. The algorithm header remains necessary, because WriteReal still uses std::min.

The public signatures stay as they are, so the fit driver, the solver, the fuzz target and the evaluation tool need no change. The solver narrows the result of ReadInteger to 16 bits itself, which works as long as the return type is still int32_t. The template's deduced return type is int32_t for ParseInteger and Real6 for ParseReal, since auto drops the const of the local objects.

Tests should pin down the behaviour that the shared code now carries for several operations at once. For both readers that means an empty token giving zero with IoResult still 0, a rejected token giving 106, and a failed load keeping its own code. For the four writers it means that a file not open for writing receives nothing and yields 105, and that a width at or below the text's length adds no blanks. WriteChar with 0x00 and width 2 is worth keeping as a case, because it goes through the new conversion to char.

@@ -15,17 +15,36 @@
   return byte >= 0 && byte <= kBlank && byte != kEndOfText;
 }
 
-// Right-justifies an item's text: width - length blanks in front when the
-// width is larger; a longer text is never cut.
-void PutPadded(TextFile& file, std::span<const uint8_t> text, int width) {
+// Writes one item's text right-justified: width - length blanks in front
+// when the width is larger; a longer text is never cut. When the file cannot
+// take an item nothing is written, and IoResult tells why.
+void PutItem(TextFile& file, std::string_view text, int width) {
+  if (!BeginPut(file)) return;
   if (width > 0 && static_cast<size_t>(width) > text.size()) {
     PutBlanks(file, static_cast<size_t>(width) - text.size());
   }
-  PutBytes(file, text);
+  PutBytes(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-void PutPadded(TextFile& file, const char* text, size_t length, int width) {
-  PutPadded(file, {reinterpret_cast<const uint8_t*>(text), length}, width);
+// Reads one number item with the conversion kParse, from a token of at most
+// kTokenLimit bytes. The result is zero when the file cannot be read, when
+// there is no token left, and when the token is not a number; only the last
+// is a failure of its own.
+template <auto kParse, size_t kTokenLimit>
+auto ReadNumber(TextFile& file) {
+  using Parsed = decltype(kParse(std::span<const uint8_t>{}));
+  constexpr auto kZero = Parsed{}.value;
+  if (!BeginGet(file)) return kZero;
+  uint8_t token[kTokenLimit];
+  const size_t length = ScanToken(file, token);
+  if (length == 0) return kZero;
+  const Parsed r = kParse({token, length});
+  if (!r.ok) {
+    // A failed buffer load during the scan is the first failure and stays.
+    if (IoResult == 0) IoResult = kInvalidNumericFormat;
+    return kZero;
+  }
+  return r.value;
 }
 
 }  // namespace
@@ -49,58 +68,35 @@
 }
 
 Real6 ReadReal(TextFile& file) {
-  if (!BeginGet(file)) return kRealZero;
-  uint8_t token[kRealTokenLimit];
-  const size_t length = ScanToken(file, token);
-  if (length == 0) return kRealZero;
-  const ParsedReal r = ParseReal({token, length});
-  if (!r.ok) {
-    // A failed buffer load during the scan is the first failure and stays.
-    if (IoResult == 0) IoResult = kInvalidNumericFormat;
-    return kRealZero;
-  }
-  return r.value;
+  return ReadNumber<ParseReal, kRealTokenLimit>(file);
 }
 
 int32_t ReadInteger(TextFile& file) {
-  if (!BeginGet(file)) return 0;
-  uint8_t token[kIntegerTokenLimit];
-  const size_t length = ScanToken(file, token);
-  if (length == 0) return 0;
-  const ParsedInteger r = ParseInteger({token, length});
-  if (!r.ok) {
-    if (IoResult == 0) IoResult = kInvalidNumericFormat;
-    return 0;
-  }
-  return r.value;
+  return ReadNumber<ParseInteger, kIntegerTokenLimit>(file);
 }
 
 void WriteReal(TextFile& file, Real6 x, int16_t width, int16_t decimals) {
-  if (!BeginPut(file)) return;
   // Negative decimals: scientific form with width - 6 significant digits,
   // at least 2.
   const int code = decimals >= 0 ? decimals : std::min(6 - int{width}, -2);
   char text[kRealTextLimit];
   const size_t length = FormatReal(x, code, text);
-  PutPadded(file, text, length, width);
+  PutItem(file, {text, length}, width);
 }
 
 void WriteInteger(TextFile& file, int32_t value, int16_t width) {
-  if (!BeginPut(file)) return;
   char text[11];
   const size_t length = FormatInteger(value, text);
-  PutPadded(file, text, length, width);
+  PutItem(file, {text, length}, width);
 }
 
 void WriteChar(TextFile& file, uint8_t c, int16_t width) {
-  if (!BeginPut(file)) return;
-  PutPadded(file, {&c, 1}, width);
+  const char text = static_cast<char>(c);
+  PutItem(file, {&text, 1}, width);
 }
 
 void WriteString(TextFile& file, std::string_view s, int16_t width) {
-  if (!BeginPut(file)) return;
-  const size_t length = std::min(s.size(), kMaxStringLength);
-  PutPadded(file, s.data(), length, width);
+  PutItem(file, s.substr(0, kMaxStringLength), width);
 }
 
 }  // namespace numtext
